Picture loading assumes that a PCX file stores one byte per pixel and has a 256-colour palette after the pixels. Files with two, four, eight or sixteen colours store their pixels as bit planes or packed bits and keep their colours in the header. Today they load with wrong pixels and without their colours, or fail to load at all. Such pictures should load with the right colour number for each pixel and a palette that matches the file, so that artwork need not be converted first. Pictures with one byte per pixel must load as they do now.

The picture loader takes the width and height from the header words at offsets 8 and 10 and then treats the rest of the file as one byte per pixel. The loop counts `want` down from `w` and stores each literal or run directly in `out`. After that it skips one marker byte and reads up to 768 palette bytes. Nothing in these lines asks how many bits a pixel has or how many planes the file holds, so a file with few colours goes through the same path as a 256-colour one.

Take a picture of 8 by 1 pixels with four one-bit planes and two bytes per plane line, whose data is 0x80, 0, 0x40, 0, 0, 0, 0, 0. None of these bytes has both top bits set, so the present loop stores them as eight pixels: 128, 0, 64 and then zeros. The correct reading is that plane 0 sets the first pixel and plane 1 sets the second, which gives 1, 2 and then zeros. If the file ends there, the marker read finds nothing and the palette stays zero, so the picture is also entirely black.

A full-size file fares differently. A 320 by 200 picture in four planes of 40 bytes unpacks to 32,000 bytes, while the present loop wants 64,000. It runs out of data after about 100 rows. The reader then probably reports a failed read, and `in.failed` leads to `mem_free`, so the script gets no picture at all.

The cause is that the header fields describing the storage are never looked at. I therefore read them all in one place, `pcx_layout`, before anything is allocated: the size, the bits per pixel in a plane, the plane count, the bytes per plane line and the colours. The colours are copied into the layout at that point, so nothing later depends on the header buffer being intact once pixels are being read.

The new path is taken only for 1, 2 or 4 bits per pixel in a plane, with at least one plane and a total depth of at most four bits. Every other combination keeps the defaults of 8 bits and one plane. That includes a header that leaves the two fields at zero, which loads today and has to keep loading. I don't want to refuse unusual headers as part of this work, because that would change results for files that go through now.

I considered converting few-colour pictures outside the kernel, or storing them packed and unpacking them at draw time. The second option would force every consumer of an image item to learn a new pixel form. Expanding to one byte per pixel at load time keeps the item exactly as it is: the same kind, width, height, pixel area and 768-byte palette. The code that draws or picks such items then should need no change.

Both forms use the same run encoding, so that part moves into the reader as `next_run`. It returns a count and a value, with a count of 1 for a literal. A run byte of 0xC0 still gives a count of zero, which advances nothing, as the present loop does. `pcx_read_pixels` clips a run at the end of the row as before, and its result for a 256-colour picture is byte for byte what the old loop produced.

For few colours, the unit is the whole stored row, that is `line` bytes for each plane in turn. A run may cross from one plane into the next, since some encoders write them that way, but it is cut at the end of the row in the same spirit as the existing rule. `pcx_spread` places one stored byte: its position gives the plane and the first column, and each group of bits is shifted to that plane's place in the colour number. Combining the planes with OR relies on the pixels starting at zero. The present comment about a short palette keeping zeros already depends on the same zeroed block.

Padding matters much more here than with whole bytes. A plane line is normally padded to an even length, so the 8-pixel example has one padding byte per plane. `pcx_spread` stops at the row's width, so padding bytes and spare low bits are read and dropped. A packed four-bit picture of width 3 with the bytes 0x12 and 0x30 gives 1, 2, 3, and its fourth half-byte goes nowhere. If the header's line length is too small to hold the width, I use the smallest length that does, rounded up to an even number.

The colours need some care, because headers differ by version. Versions 0 and 3 carry none, so they get the standard sixteen. A header whose used entries are all the same colour is treated likewise, since it would show a blank picture. For a two-colour picture the fallback is black and white, not the first two standard entries, because the second of those is blue.

Four-colour files with two packed bits are a special case. Before version 5 the header keeps adapter settings there: the background number in the high half of its first colour byte, and the palette choice and intensity in the first byte of the second entry. With 0x40 set there and a zero background, the entries are black, cyan, magenta and light grey. From version 5 on I take the stored colours as ordinary RGB, unless they are all the same. The two readings can't be told apart with certainty, and the version is the best evidence the file offers.

Header colours use the same range of 0 to 255 as the palette at the end of a 256-colour file, so I copy them unscaled. Entries past the sixteenth stay zero. I don't look for a marker byte or trailing palette after a few-colour picture, because its header already has the colours. The trailing palette still goes through the same loop, with its missing bytes left at zero.

Failure handling keeps its shape. If the pixels run out, the row functions return, and the unchanged lines after them close the file, free the block and return 0. Width and height still come from the same two words, so a file whose window doesn't start at zero is sized as it is today. I leave that alone, together with line padding in 256-colour files, because changing either would alter how one-byte pictures load.

A test should load the 8 by 1 planar picture and expect 1, 2 and zeros, then a picture with a run that spans two planes. It should also cover the packed width of 3, a two-colour header with zero colours, and a four-colour header with 0x40 at offset 19. A 256-colour picture with a run longer than its row and a shortened palette should confirm that the old path still behaves the same. `pcx_fuzz.cpp` already drives `res_op_load_picture`, so it can reach the new row code through the header bytes.

@@ -4,6 +4,7 @@
 #include "kernel/resource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -32,6 +33,11 @@
 
 constexpr std::uint32_t kPictureSlot = 16, kPictureItem = 20;
 constexpr std::uint32_t kPcxHeader = 128, kPcxBuffer = 800, kPalette = 768;
+// Where a PCX header keeps its version, the bits of a pixel in one plane,
+// the last column and row, the 16 colours, the number of planes and the
+// bytes of one plane's line.
+constexpr std::uint32_t kPcxVersion = 1, kPcxBits = 3, kPcxLastX = 8, kPcxLastY = 10, kPcxColours = 16,
+                        kPcxPlanes = 65, kPcxLine = 66;
 constexpr ResName kMain = {'m', 'a', 'i', 'n', 0, 0, 0, 0};
 
 bool is_resource_type(std::uint8_t t) {
@@ -200,6 +206,87 @@
         return 0;
     }
     return a.block;
+}
+
+using PcxColour = std::array<std::uint8_t, 3>;
+using PcxColours = std::array<PcxColour, 16>;
+
+// The standard sixteen, for the files that keep no colours of their own.
+constexpr PcxColours kPcxEga = {{
+    {0x00, 0x00, 0x00},
+    {0x00, 0x00, 0xAA},
+    {0x00, 0xAA, 0x00},
+    {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00},
+    {0xAA, 0x00, 0xAA},
+    {0xAA, 0x55, 0x00},
+    {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55},
+    {0x55, 0x55, 0xFF},
+    {0x55, 0xFF, 0x55},
+    {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55},
+    {0xFF, 0x55, 0xFF},
+    {0xFF, 0xFF, 0x55},
+    {0xFF, 0xFF, 0xFF},
+}};
+
+// How a picture file stores its rows. With 8 bits a pixel is a byte and the
+// colours follow the pixels; with fewer, a row is one line of each plane in
+// turn and the colours are the header's.
+struct PcxLayout {
+    std::uint32_t width = 0, height = 0;
+    std::uint32_t bits = 8, planes = 1;
+    std::uint32_t line = 0;  // bytes of one plane's line, its padding included
+    PcxColours colours{};
+
+    bool few_colours() const { return bits < 8; }
+};
+
+// The colours of a picture that has at most 16 of them.
+PcxColours pcx_colours(const Memory& m, Addr hdr, const PcxLayout& pic) {
+    const std::uint32_t n = 1u << (pic.bits * pic.planes);
+    const std::uint8_t version = m.u8(hdr + kPcxVersion);
+    PcxColours stored{};
+    for (std::uint32_t i = 0; i < n; ++i) m.read(hdr + kPcxColours + 3 * i, stored[i]);
+    // A header that gives every number the same colour was never filled in.
+    const bool blank = std::all_of(stored.begin(), stored.begin() + n,
+                                   [&](const PcxColour& c) { return c == stored[0]; });
+    PcxColours colours{};
+    if (pic.bits == 2 && pic.planes == 1) {
+        if (version >= 5 && !blank) return stored;
+        // Older four-colour files keep the adapter's settings instead: the
+        // background's number, then the palette (0x40) and its intensity (0x20).
+        const std::uint8_t setting = stored[1][0];
+        const std::uint32_t first = ((setting & 0x40) ? 3u : 2u) + ((setting & 0x20) ? 8u : 0u);
+        colours[0] = kPcxEga[stored[0][0] >> 4];
+        for (std::uint32_t i = 1; i < n; ++i) colours[i] = kPcxEga[first + 2 * (i - 1)];
+        return colours;
+    }
+    // Versions 0 and 3 carry no colours.
+    if (version != 0 && version != 3 && !blank) return stored;
+    std::copy_n(kPcxEga.begin(), n, colours.begin());
+    if (n == 2) colours[1] = kPcxEga[15];  // two colours are black and white
+    return colours;
+}
+
+// Everything the loader needs of the header. A depth that is not one of the
+// few-colour forms is taken as a byte per pixel.
+PcxLayout pcx_layout(const Memory& m, Addr hdr) {
+    PcxLayout pic;
+    pic.width = m.u16(hdr + kPcxLastX) + 1u;
+    pic.height = m.u16(hdr + kPcxLastY) + 1u;
+    pic.line = pic.width;
+    const std::uint32_t bits = m.u8(hdr + kPcxBits), planes = m.u8(hdr + kPcxPlanes);
+    if ((bits != 1 && bits != 2 && bits != 4) || planes == 0 || bits * planes > 4) return pic;
+    pic.bits = bits;
+    pic.planes = planes;
+    // A line too short for the width is not believed: lines are even.
+    const std::uint32_t need = (pic.width * bits + 7) / 8;
+    const std::uint32_t line = m.u16(hdr + kPcxLine);
+    pic.line = line >= need ? line : need + need % 2;
+    pic.colours = pcx_colours(m, hdr, pic);
+    return pic;
 }
 
 // The PCX reader's 800-byte window on the current file.
@@ -229,7 +316,71 @@
         b = k.mem.u8(buf + at++);
         return true;
     }
+
+    // The next run of the pixels; a byte that stands for itself is a run of one.
+    bool next_run(std::uint32_t& count, std::uint8_t& value) {
+        if (!next(value)) return false;
+        count = 1;
+        if ((value & 0xC0) != 0xC0) return true;
+        count = value & 0x3F;
+        return next(value);
+    }
 };
+
+// The rows of a picture with a byte per pixel; stops where the reader fails.
+void pcx_read_pixels(PcxReader& in, const PcxLayout& pic, std::span<std::uint8_t> out) {
+    std::size_t o = 0;
+    for (std::uint32_t row = 0; row < pic.height; ++row) {
+        std::uint32_t want = pic.width;
+        while (want > 0) {
+            std::uint32_t count;
+            std::uint8_t value;
+            if (!in.next_run(count, value)) return;
+            // A run never passes the end of its row.
+            count = std::min(count, want);
+            std::memset(out.data() + o, value, count);
+            o += count;
+            want -= count;
+        }
+    }
+}
+
+// Puts byte `at` of a stored row into the pixels it holds bits of, the
+// leftmost pixel in its highest bits; what lies past the width is padding.
+void pcx_spread(const PcxLayout& pic, std::uint32_t at, std::uint8_t b, std::span<std::uint8_t> row) {
+    const std::uint32_t place = at / pic.line * pic.bits;
+    const std::uint32_t mask = (1u << pic.bits) - 1;
+    std::size_t x = std::size_t{at % pic.line} * (8 / pic.bits);
+    for (std::uint32_t shift = 8; shift > 0 && x < row.size(); ++x) {
+        shift -= pic.bits;
+        row[x] = static_cast<std::uint8_t>(row[x] | (((b >> shift) & mask) << place));
+    }
+}
+
+// The rows of a picture with few colours, into pixels that are zero before.
+void pcx_read_lines(PcxReader& in, const PcxLayout& pic, std::span<std::uint8_t> out) {
+    const std::uint32_t stored = pic.line * pic.planes;
+    for (std::uint32_t y = 0; y < pic.height; ++y) {
+        const std::span<std::uint8_t> row = out.subspan(std::size_t{y} * pic.width, pic.width);
+        std::uint32_t at = 0;
+        while (at < stored) {
+            std::uint32_t count;
+            std::uint8_t value;
+            if (!in.next_run(count, value)) return;
+            // A run may pass from one plane to the next, not out of its row.
+            count = std::min(count, stored - at);
+            for (; count > 0; --count) pcx_spread(pic, at++, value, row);
+        }
+    }
+}
+
+// The 256 colours after the pixels, behind their marker byte.
+void pcx_read_palette(PcxReader& in, std::span<std::uint8_t> palette) {
+    // A palette cut short keeps zeros for its missing bytes.
+    std::uint8_t marker;
+    in.next(marker, true);
+    for (std::uint32_t i = 0; i < kPalette && !in.failed && !in.ended; ++i) in.next(palette[i], true);
+}
 
 Addr load_picture(Kernel& k, std::string_view file) {
     const std::string_view base = file.substr(0, file.find('.'));
@@ -241,8 +392,8 @@
         file_close_current(k);
         return 0;
     }
-    const std::uint32_t w = m.u16(hdr + 8) + 1u, h = m.u16(hdr + 10) + 1u;
-    const std::uint64_t pixels = std::uint64_t{w} * h;
+    const PcxLayout pic = pcx_layout(m, hdr);
+    const std::uint64_t pixels = std::uint64_t{pic.width} * pic.height;
     const std::uint64_t size = pixels + 1024 + 16;
     if (size > 0xFFFFFFFFull) {
         con_report_error(k, KernelError::ImpossibleMalloc);
@@ -258,36 +409,21 @@
     m.put32(a.block + kPictureSlot, kPictureItem - kPictureSlot);
     const Addr item = a.block + kPictureItem;
     m.set(item, ImageItem::kind, Item::IMAGE);
-    m.set(item, ImageItem::width, static_cast<std::uint16_t>(w));
-    m.set(item, ImageItem::height, static_cast<std::uint16_t>(h));
+    m.set(item, ImageItem::width, static_cast<std::uint16_t>(pic.width));
+    m.set(item, ImageItem::height, static_cast<std::uint16_t>(pic.height));
 
     PcxReader in{k, k.statics.load_buf + kPcxHeader};
     const std::span<std::uint8_t> out = m.bytes(item + ImageItem::kPixels, static_cast<std::uint32_t>(pixels) + kPalette);
-    std::size_t o = 0;
-    for (std::uint32_t row = 0; row < h && !in.failed; ++row) {
-        std::uint32_t want = w;
-        while (want > 0) {
-            std::uint8_t b;
-            if (!in.next(b)) break;
-            if ((b & 0xC0) == 0xC0) {
-                // A run never passes the end of its row.
-                std::uint32_t c = b & 0x3F;
-                std::uint8_t v;
-                if (!in.next(v)) break;
-                if (c > want) c = want;
-                std::memset(out.data() + o, v, c);
-                o += c;
-                want -= c;
-            } else {
-                out[o++] = b;
-                --want;
-            }
-        }
-    }
-    // A palette cut short keeps zeros for its missing bytes.
-    std::uint8_t marker;
-    if (!in.failed) in.next(marker, true);
-    for (std::uint32_t i = 0; i < kPalette && !in.failed && !in.ended; ++i) in.next(out[o + i], true);
+    const std::span<std::uint8_t> palette = out.last(kPalette);
+    if (pic.few_colours()) {
+        pcx_read_lines(in, pic, out);
+        std::size_t o = 0;
+        for (const PcxColour& c : pic.colours)
+            for (const std::uint8_t part : c) palette[o++] = part;
+    } else {
+        pcx_read_pixels(in, pic, out);
+        if (!in.failed) pcx_read_palette(in, palette);
+    }
     file_close_current(k);
     if (in.failed) {
         mem_free(k, a.record);
